Slalom targets can be supplied as text, but a time written the way people usually write one, such as "1:05", is taken as 1 second. No realistic run meets such a target, and the results row shows the same wrong time. We want slalom targets to accept minutes and seconds in text, so that "1:05" means 65 seconds both for the player's place and for the "TotalTime" shown in the target's row. Targets given as numbers or as plain seconds in text must keep their present meaning, and so must stunt scores.

The cause is in `number()`, which turns a text cell into a float with `std::strtof` and passes `nullptr` for the end pointer. `strtof` consumes as much of the text as forms a number and stops there, so "1:05" yields 1 and the rest is dropped without any sign of trouble. This is not the same as text that is no number at all, which yields 0. The author of the event data gets a plausible but badly wrong value.

That value is then used twice. `computeSlalomPlace` scales it, converts it to whole hundredths and compares it with the player's time, while `buildSlalomResults` scales it again and stores it as the row's "TotalTime". Both places call `number(criteria[i])` separately. If only the ranking understood minutes, the row would still show 1 second, and if only the row did, the place would contradict the time displayed. Both have to change together, because the comment at the top promises that the rows agree with the place.

Take targets "1:05" and "1:20", a time factor of 1, a gates modifier of 0, and a run of 58 s with no missed gates. Today both targets read as 1, which is 100 hundredths, while the player's own value is 5800. The condition `target >= own` fails for both, so the player ranks behind the whole list. With minutes understood, the first target is 65 s, or 6500 hundredths, so the player takes place 1 and that target's row shows 65.

I add a separate reader, `slalomSeconds()`, instead of teaching `number()` about colons. `number()` is a general conversion, and stunt targets are scores, for which minutes and seconds mean nothing. Keeping the time notation in a function of its own confines the new meaning to slalom targets. It also leaves `number()` as the fallback for whatever is not written in the new form, so plain text such as "65" still reads as 65, and values that are not strings go straight to it.

The accepted form should be narrow enough that it cannot be mistaken for something else. After optional leading spaces, which `strtof` already tolerates, there must be at least one digit, then a colon, then another digit. Requiring a digit directly after the colon rules out a sign or a blank there, so "1:-5" is not turned into 55. The seconds may carry a fraction, so "1:05.5" reads as 65.5 before scaling. Trailing text after the seconds is ignored, as `number()` ignores it after a plain value.

Two inputs look like times but are not valid minutes and seconds. In "1:75" the seconds reach 60 or more, and in "1:05:30" a second colon follows, which suggests hours. I do not want to guess at either, so both go back to `number()` and read as 1, exactly as they do today. Returning 0 for them would be another option, but it would alter the reading of malformed text for no benefit to the notation being added. To detect the second colon I need the end pointer from `strtof`, so the seconds are parsed with it.

For the digit check I use a small `isDigit()` that compares against '0' and '9'. It does not depend on the locale, avoids the signed `char` pitfall of the standard function, and needs no further include. The comment at the top should mention the notation, since whoever prepares the targets needs to know about it, and a remark beside the `strtof` call should explain why times do not go through it directly.

A test should pin the example above through both public functions: place 1 from `computeSlalomPlace`, and 65 as "TotalTime" in the first target's row from `buildSlalomResults`. It should also check that 65 as a number, "65" and "1:05" give the same place and row time, that "0:59" reads as 59, and that "1:75" and "1:05:30" keep their present reading of 1. A stunt list with plain text scores should rank as before.

@@ -3,7 +3,9 @@
  * functions return the first target the player meets, counted from one, or one past the list when
  * none is met, so lists are expected to run from hardest to easiest. The builders use that place
  * to slot the player's row in among the targets. Targets pass through the shared difficulty
- * factors both when ranking and when shown, so the rows agree with the place.
+ * factors both when ranking and when shown, so the rows agree with the place. A slalom target may
+ * be text in minutes and seconds, such as "1:05", as well as plain seconds; ranking and rows read
+ * it the same way.
  */
 #include "KyEventCriteria.h"
 
@@ -22,9 +24,32 @@
         case KyJsonContainer::kInt: return float(value.asInt());
         case KyJsonContainer::kInt64: return float(value.asInt64());
         case KyJsonContainer::kFloat: return value.asFloat();
+        // Parsing stops at the first character that does not fit, so "1:05" is 1 here; slalom
+        // times go through slalomSeconds() for that reason.
         case KyJsonContainer::kString: return std::strtof(value.asCString(), nullptr);
         default: return 0.0f;
     }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A slalom target in seconds. Text may give minutes and seconds: "1:05.5" reads as 65.5. The
+// minutes are digits only, and the seconds start with a digit and stay below 60. Any other text,
+// such as "65.5" or "1:75", and the other types read as number() reads them.
+float slalomSeconds(const KyJsonContainer& value) {
+    if (value.getType() != KyJsonContainer::kString) return number(value);
+    const char* text = value.asCString();
+    while (*text == ' ') ++text;
+    const char* colon = text;
+    while (isDigit(*colon)) ++colon;
+    if (colon == text || *colon != ':' || !isDigit(colon[1])) return number(value);
+
+    char* end = nullptr;
+    const float minutes = std::strtof(text, nullptr);
+    const float seconds = std::strtof(colon + 1, &end);
+    // A second colon would make the first field hours, which no target uses.
+    if (seconds >= 60.0f || *end == ':') return number(value);
+    return minutes * 60.0f + seconds;
 }
 
 // A target as a whole score; out-of-range and non-finite values are held
@@ -80,7 +105,7 @@
     // Whole hundredths, compared as doubles so that no target is too large.
     const double own = std::trunc(time * 100.0);
     for (int32_t i = 0; i < n; ++i) {
-        const double target = std::trunc(double(scaleSlalomTime(number(criteria[i]))) * 100.0);
+        const double target = std::trunc(double(scaleSlalomTime(slalomSeconds(criteria[i]))) * 100.0);
         // Each further place allows one more missed gate. With modifier 0, factor 1 and targets of
         // 60 and 70 s, a 58 s run with one miss fails the first target on gates and takes place 2.
         if (i + difficulty().slalomGatesMissedModifier >= gatesMissed && target >= own) return i + 1;
@@ -114,7 +139,8 @@
         KyJsonContainer& row = results.append();
         targetRow(row, i);
         row["GatesMissed"].putValue(i + difficulty().slalomGatesMissedModifier);
-        row["TotalTime"].putValue(scaleSlalomTime(number(criteria[i])));
+        // Read as in computeSlalomPlace, so the time shown is the one the player was ranked by.
+        row["TotalTime"].putValue(scaleSlalomTime(slalomSeconds(criteria[i])));
         // Targets behind the player move down by one. With three targets and the player in place
         // 2, the places are 0, player 1, then 2 and 3. Without a player, place is n + 1 and
         // nothing shifts.
